The time zone tests have no daylight-time zone where daylight time runs across the New Year, as it does in the southern hemisphere. Cover such a zone for conversions both ways, including its two change instants, so that a northern-summer assumption cannot go unnoticed.

RuleZone offers two rules, Eu and Us. Both start daylight time in March and end it in autumn of the same year, and the comment on the offset method describes one hour added inside [start, end) of a UTC year. A southern zone does not fit that form, because its start in October comes later in the calendar year than its end in April. A conversion that quietly assumed daylight time in July would therefore probably pass the present zone cases.

I add a third rule, Au, rather than a separate provider class, because nthSunday already finds the Sundays I need and the constructor can stay as it is. Both changes fall at 02:00 local standard time in UTC terms, since the end at 03:00 daylight time is the same instant. The Au branch returns its own result with `t >= start || t < end`, because the [start, end) form would be empty when start is later than end. The method comment has to mention this second form.

For Sydney, with a standard offset of 36000 seconds, 2024-01-01 00:30 local should be 2023-12-31 13:30 UT. With the Us rule and the same offset, January is standard time, so the expected UT would be 14:30. Under Au, the UTC instant belongs to 2023 and lies after that year's October start, so the offset is 39600 seconds. This also checks that the rule holds when the local and UTC years differ. Noon on 2024-07-15 uses the standard offset and gives 02:00 UT.

The test should also pin the boundaries. In 2024 the end is April 6 at 16:00 UT, which reads as April 7 02:00 local, and the start is October 5 at 16:00 UT, which reads as October 6 03:00 local. These follow from the half-open convention, where the exact second of a change takes the new offset. I leave the Eu and Us calculations alone, so zones built with those rules keep their offsets.

@@ -247,7 +247,8 @@
 public:
     // Europe: last Sunday of March 01:00 UTC to last Sunday of October 01:00 UTC.
     // USA: second Sunday of March 02:00 local to first Sunday of November 02:00 local.
-    enum Rule { Eu, Us };
+    // Australia: first Sunday of October 02:00 standard to first Sunday of April 03:00 daylight.
+    enum Rule { Eu, Us, Au };
     // The standard offset is in seconds east of UTC, for example 3600 for Berlin and -18000 for
     // New York.
     RuleZone(int standard, Rule rule)
@@ -256,7 +257,7 @@
     {
     }
     // Returns the offset for a Unix second t in UTC: one hour is added inside the half-open
-    // interval [start, end) of that UTC year.
+    // interval [start, end) of that UTC year, or outside [end, start) for Au.
     int offsetSecondsAtUtc(std::int64_t t) const override
     {
         // Floor division puts negative seconds in the earlier day: t = -1 gives (-1 - 86399) /
@@ -267,6 +268,12 @@
         if (m_rule == Eu) {
             start = lastSunday(year, 3) * 86400 + 3600;
             end = lastSunday(year, 10) * 86400 + 3600;
+        } else if (m_rule == Au) {
+            // 03:00 local daylight time is 02:00 standard time, so both changes use the standard
+            // offset. Daylight time spans the New Year: start is later in the year than end.
+            start = nthSunday(year, 10, 1) * 86400 + 7200 - m_std;
+            end = nthSunday(year, 4, 1) * 86400 + 7200 - m_std;
+            return t >= start || t < end ? m_std + 3600 : m_std;
         } else {
             // The change at 02:00 local standard time is 02:00 minus the standard offset in UTC:
             // for New York that is 07:00 UTC.
@@ -344,6 +351,17 @@
     }
 }
 
+TEST(AstroTimeZone, SouthernDaylightTimeSpansTheNewYear)
+{
+    const RuleZone sydney(10 * 3600, RuleZone::Au);
+    expectSameMinute(mTime::LocalToUT(at(2024, 1, 1, 0, 30), sydney), at(2023, 12, 31, 13, 30),
+                     "New Year");
+    expectSameMinute(mTime::LocalToUT(at(2024, 7, 15, 12), sydney), at(2024, 7, 15, 2), "July");
+    // Both changes of 2024 fall at 16:00 UT on the Saturday before the local Sunday.
+    expectSameMinute(mTime::UTToLocal(at(2024, 4, 6, 16), sydney), at(2024, 4, 7, 2), "end");
+    expectSameMinute(mTime::UTToLocal(at(2024, 10, 5, 16), sydney), at(2024, 10, 6, 3), "start");
+}
+
 TEST(AstroTimeZone, GapMovesForwardAndOverlapTakesFirstOccurrence)
 {
     const RuleZone berlin(3600, RuleZone::Eu);
